ExportedNamesIn returns an empty list for a valid PE image whose export data sits in the image's headers instead of in a section. The Windows loader maps the headers at the start of the image, so an address there is legitimate, and small or tightly packed modules can use one. A check on such a module wrongly concludes that it exports nothing. Please make export data in the headers readable, for both 32-bit and 64-bit images. Addresses inside a section must resolve as they do today, and a zero address must still count as no address.

The reader gets from a relative virtual address to a file offset in FileOffset, which walks the section table and uses the first section whose span holds the address. If no section holds it, the function falls through to std::nullopt. That is right for an address outside the image, but it is also the answer for an address in the headers, which the loader does map.

The loader copies the first SizeOfHeaders bytes of the file to the start of the image, so inside that range the relative virtual address and the file offset are the same number. No section describes the range, because section addresses normally begin after it. An export directory placed there is therefore valid for Windows and unreachable for this code. The result is quiet: At gives nothing for the directory, and ExportedNames returns an empty list, just as it does for a module that exports nothing.

Take a 32-bit image with SizeOfHeaders 0x400 and one section at VirtualAddress 0x1000, with its export entry pointing at 0x200. Today FileOffset compares 0x200 with 0x1000, finds no section and returns std::nullopt, so the list is empty. With the headers taken into account, 0x200 is below 0x400 and resolves to file offset 0x200, where the directory is read. If the directory names one export and its name table and text also lie below 0x400, that one name comes back.

The missing input is SizeOfHeaders. Apart from the read of the magic in ExportedNames, the only place that reads the optional header is ExportEntryOf, which already handles the 32-bit and 64-bit layouts through its template parameter but returns just the export entry. I want it to return both facts in a small struct, so the layout is still chosen once, by the magic. A second template for the header size would repeat that choice and read the same record twice. Since the function then no longer returns only an entry, it needs a name that fits, OptionalFieldsOf, and it sits in an unnamed namespace, so no other file can depend on the old one.

An alternative is to treat the headers as a pseudo-section with VirtualAddress 0 and PointerToRawData 0. The sections are read from the file one by one and not held in a list, so that would mean building a list just to add one element to it. A fallback after the loop says the same thing more directly.

The order matters. I try the headers only after every section has been examined without a match, so an address that a section claims keeps its present mapping even if a malformed image declares a header size that overlaps the section. For example, with VirtualAddress 0x1000 and PointerToRawData 0x400, address 0x1010 gives 0x410 now and still gives 0x410 afterwards. Only an address that gets nothing from the completed search can change its outcome.

Address zero needs care. It lies inside the header range numerically, but in PE tables a zero address means that the thing is absent. The export entry is already tested for zero before the directory is read, but a zero name pointer inside a damaged table has probably no such test of its own and would go straight to FileOffset. Without a guard it would resolve to offset 0 and produce a bogus export name starting with the MZ signature. The header rule therefore excludes zero, and such a pointer still resolves to nothing.

The upper bound is exclusive: with SizeOfHeaders 0x400, address 0x3FF is in the headers and 0x400 is not. I check only the first byte of a record against the range, which is also how the section test works, since it compares just the address with the span. A SizeOfHeaders larger than the file does no harm, because ImageBytes::At and ImageBytes::TextAt return nothing for reads that run past the end of the bytes.

The header size has to be in place before the first address is resolved, which is the read of the export directory. I store it in a member next to sections_ and sectionCount_, right after the optional header's fields have been accepted. An image with an unknown magic, or with too few data directories to reach the export slot, still gives no fields and leaves with an empty list.

Several comments state the old rule and would become false: the description at the top, the class comment that lists what FileOffset depends on, the sentence saying that an address in no section gives nothing, and the matching one above At. They have to change with the behaviour, because they are where a reader learns how addresses are mapped. The signature of ExportedNamesIn stays as it is, so callers need no change.

Tests can build small images in memory, since ImageBytes takes a plain vector of char. They should pin down an export table held wholly in the headers for both the 32-bit and the 64-bit magic, and a table in a section that gives the same names as before. Two negative cases belong with them: a directory address equal to SizeOfHeaders that no section holds, and a zero name pointer, both of which should give an empty list. A mixed image, with the directory in the headers and the names in a section, would also confirm that each address is resolved on its own.

@@ -1,6 +1,7 @@
 // The PE export directory: DOS header, NT headers, the export entry of the
 // data directories, then the name table, each address turned into a file
-// offset through the section table.
+// offset through the section table, or taken as it is when it lies in the
+// headers.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,20 +12,28 @@
 
 namespace {
 
-// The data directories, wherever the optional header of a 32-bit or a
-// 64-bit image keeps them.
+// What the walk needs from the optional header: the size of the headers,
+// which the loader maps at the start of the image, and the export entry of
+// the data directories.
+struct OptionalFields {
+  DWORD headersSize;
+  IMAGE_DATA_DIRECTORY exportEntry;
+};
+
+// Those fields, wherever the optional header of a 32-bit or a 64-bit image
+// keeps them.
 template <typename OptionalHeader>
-std::optional<IMAGE_DATA_DIRECTORY> ExportEntryOf(const ImageBytes& image, std::uint64_t optionalHeader) {
+std::optional<OptionalFields> OptionalFieldsOf(const ImageBytes& image, std::uint64_t optionalHeader) {
   // NumberOfRvaAndSizes bounds the DataDirectory array, so an image whose count does not reach the
   // export slot has no export entry.
   const auto header = image.At<OptionalHeader>(optionalHeader);
   if (!header || header->NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return std::nullopt;
-  return header->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return OptionalFields{header->SizeOfHeaders, header->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]};
 }
 
 // Walks a PE image from the DOS header to the export name table. ExportedNames must run first,
-// because it sets sections_ and sectionCount_, which FileOffset and At need to turn relative
-// virtual addresses into file offsets.
+// because it sets sections_, sectionCount_ and headersSize_, which FileOffset and At need to turn
+// relative virtual addresses into file offsets.
 class PeImage {
  public:
   explicit PeImage(const ImageBytes& image) : image_(image) {}
@@ -46,14 +55,17 @@
 
     const auto magic = image_.At<WORD>(optional);
     if (!magic) return {};
-    // The magic picks the 64-bit or 32-bit layout. Any other magic gives no entry, and so an empty
+    // The magic picks the 64-bit or 32-bit layout. Any other magic gives no fields, and so an empty
     // list.
-    const auto entry = *magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? ExportEntryOf<IMAGE_OPTIONAL_HEADER64>(image_, optional)
-                       : *magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? ExportEntryOf<IMAGE_OPTIONAL_HEADER32>(image_, optional)
-                                                                 : std::nullopt;
+    const auto fields =
+        *magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC   ? OptionalFieldsOf<IMAGE_OPTIONAL_HEADER64>(image_, optional)
+        : *magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? OptionalFieldsOf<IMAGE_OPTIONAL_HEADER32>(image_, optional)
+                                                  : std::nullopt;
     // A zero directory address means the image exports nothing.
-    if (!entry || !entry->VirtualAddress) return {};
-    const auto directory = At<IMAGE_EXPORT_DIRECTORY>(entry->VirtualAddress);
+    if (!fields || !fields->exportEntry.VirtualAddress) return {};
+    // Set before the first address is resolved, because the directory itself may lie in the headers.
+    headersSize_ = fields->headersSize;
+    const auto directory = At<IMAGE_EXPORT_DIRECTORY>(fields->exportEntry.VirtualAddress);
     if (!directory) return {};
 
     std::vector<std::string> names;
@@ -72,7 +84,8 @@
  private:
   // Uses the first section whose span holds the address. The span is the larger of the virtual and
   // raw sizes. For example, VirtualAddress 0x1000 and PointerToRawData 0x400 map address 0x1010 to
-  // offset 0x410. An address in no section gives nothing.
+  // offset 0x410. An address in no section is looked up in the headers, so a section that holds an
+  // address always wins over them.
   std::optional<std::uint64_t> FileOffset(std::uint64_t address) const {
     for (WORD i = 0; i < sectionCount_; ++i) {
       const auto section = image_.At<IMAGE_SECTION_HEADER>(sections_ + std::uint64_t{i} * sizeof(IMAGE_SECTION_HEADER));
@@ -81,11 +94,19 @@
       if (address >= section->VirtualAddress && address < section->VirtualAddress + size)
         return address - section->VirtualAddress + section->PointerToRawData;
     }
-    return std::nullopt;
+    return HeaderOffset(address);
+  }
+
+  // The loader maps the first SizeOfHeaders bytes of the file at the start of the image, so an
+  // address there is its own file offset. Zero stands for an absent address in the PE tables and
+  // gives nothing, rather than the DOS header.
+  std::optional<std::uint64_t> HeaderOffset(std::uint64_t address) const {
+    if (address == 0 || address >= headersSize_) return std::nullopt;
+    return address;
   }
 
   // Reads a record at a relative virtual address. The read gives nothing when the address maps to
-  // no section or the record runs past the file.
+  // neither a section nor the headers, or when the record runs past the file.
   template <typename Record>
   std::optional<Record> At(std::uint64_t address) const {
     const auto offset = FileOffset(address);
@@ -96,6 +117,8 @@
   const ImageBytes& image_;
   std::uint64_t sections_ = 0;
   WORD sectionCount_ = 0;
+  // SizeOfHeaders of the optional header. While it is zero, no address resolves to the headers.
+  DWORD headersSize_ = 0;
 };
 
 }  // namespace
